The session fuzzer keeps feeding control lines and requests to the register after a quit command or a power cut, though the simulator has stopped by then. Such an input should end there, so that a finding always comes from a state the simulator can reach.

The harness passes a `quit` flag to `RunControlCommand` but never reads it. It checks the reply text and takes the next record. `Answer` has the same gap: it checks the delays, the total size of the answer and whether a broken frame was carried out, but it never looks at `out.powerCut`. The session interface says that this flag means the request was carried out, nothing is sent and the simulator stops. In both cases the loop goes on driving a register that would no longer be running, so an abort found later in the same input could point at a sequence of events that cannot happen.

Take an input whose control line is `quit`, followed by a request with command 0x09 and no data. At present `quit` becomes true, the loop continues and the request still reaches `session.OnFrame`. With the change, the reply is checked first and the input then ends, so the request is never built. Likewise, if a power cut is armed for the next request and two requests follow, both are handled today. Afterwards the first one is handled and checked, `Answer` returns false, and the second is not sent.

I considered modelling a restart after a power cut, since `Register` has `Resumed`. That would mean deciding what survives in the faults, the reader and the saved state, which is a different scenario from this one. Ending the input follows directly from what both flags mean. Returning a bool from `Answer` lets the request, raw byte and flush paths all stop in the same way, including in the middle of a raw record.

The existing checks must still run on the final outcome, so `Answer` returns only after them, and the control reply is tested before `quit`. Saved inputs that continue past a stop will exercise less than before, but what they lose is only the unreachable part. Useful seeds are a quit followed by a request, and a power cut triggered by a framed request and by raw bytes.

@@ -31,7 +31,9 @@
     std::abort();
 }
 
-void Answer(Session& session, const ReceivedFrame& frame)
+// False once the power went with the request: the simulator stops there,
+// so nothing more may reach the register.
+bool Answer(Session& session, const ReceivedFrame& frame)
 {
     const Outcome out = session.OnFrame(frame);
     std::size_t bytes = 0;
@@ -42,6 +44,7 @@
     // An oversize fault may ask for up to its own limit; nothing else grows.
     if (bytes > 200000) Broken("answer without bound");
     if (out.executed && !frame.valid) Broken("a broken frame carried out");
+    return !out.powerCut;
 }
 
 } // namespace
@@ -74,18 +77,25 @@
             const std::string reply = RunControlCommand(line, reg, faults, quit);
             if (reply.rfind("ok", 0) != 0 && reply.rfind("error: ", 0) != 0)
                 Broken("control answer neither ok nor error");
+            // The simulator stops here too; the rest of the input has no reader.
+            if (quit) return 0;
         } else if (kind == 1) {
             const std::uint8_t command = byte();
             Bytes request;
             for (std::size_t n = byte(); n > 0 && at < size; --n) request.push_back(byte());
-            for (std::uint8_t b : RequestFrame(sequence, command, request))
-                if (auto frame = reader.Feed(b)) Answer(session, *frame);
+            for (std::uint8_t b : RequestFrame(sequence, command, request)) {
+                const auto frame = reader.Feed(b);
+                if (frame && !Answer(session, *frame)) return 0;
+            }
             sequence = static_cast<std::uint8_t>(sequence % 254 + 1);
             now += 61;
         } else {
-            for (std::size_t n = byte(); n > 0 && at < size; --n)
-                if (auto frame = reader.Feed(byte())) Answer(session, *frame);
-            if (auto frame = reader.Flush()) Answer(session, *frame);
+            for (std::size_t n = byte(); n > 0 && at < size; --n) {
+                const auto frame = reader.Feed(byte());
+                if (frame && !Answer(session, *frame)) return 0;
+            }
+            const auto rest = reader.Flush();
+            if (rest && !Answer(session, *rest)) return 0;
         }
     }
     return 0;
